ParseInt32 reads its text much as strtol does, but its base argument falls short of that. Base 0, which asks for the base to be taken from the text itself, makes every number come out as 0. In base 2 a "0b" prefix stops the parse at the "0". A base above 36 is accepted and gives meaningless values. Make the argument behave as in C23's strtol: base 0 recognises hexadecimal, binary, octal and decimal notation, base 2 accepts its prefix, and unsupported bases yield 0. Results for bases 10 and 16 must stay as they are.

ParseInt32 takes the base as an ordinary int, and nothing in its signature says that only some values make sense. The only base the body treats specially is 16, where it skips a "0x" that is followed by a hexadecimal digit. The remaining handling of the base is the comparison d < base in the digit lambda and the multiplication by base in the loop. I want the argument to mean what a C programmer expects from strtol, because the function already follows strtol in its blanks, its sign and its stop at the first other character.

Base 0 is the clearest gap. With base 0 the test d < base fails for every character, since d is never negative, so digit returns -1 and the loop ends before it reads anything. The prefix check does not help either, because it requires base == 16. For the text "0x1F" in base 0 the function therefore returns 0, which looks the same as a text without digits.

Base 2 has a smaller gap of the same sort. Plain binary digits are read correctly, because '0' and '1' are below 2. In "-0b101", however, the sign is consumed, the '0' is read, and then 'b' has the value 11 and stops the loop. The result is 0, although C23 lets strtol accept that prefix in base 2 just as it accepts "0x" in base 16.

At the other end there is no upper limit. The lambda starts d at 99 as a marker for "not a digit", and that marker only works while the base is at most 99. In base 100 a period gets the value 99 and passes the test, so "." parses as 99. Bases from 37 to 99 do not hit the marker, but they multiply by a base for which there are not enough digit characters. strtol supports 2 to 36 besides 0, and I want the same limits here, with 0 as the result for anything else.

I do not simply call std::strtol. The text is a string_view, so it need not be followed by a NUL, and I would have to copy it into a std::string first. strtol also returns long, whose width differs between platforms, so the clamp to int32_t would remain necessary. Support for "0b" would depend on the C library in use, and an unsupported base would depend on that library's error handling.

std::from_chars does not fit well either. It accepts a string_view's range, but it skips no blanks, takes no plus sign and no prefix, and leaves the value unmodified on overflow instead of holding it at the nearest limit. Most of the present body would survive around it. The existing loop is sound once it has the right base, so the new work belongs in front of the loop, where the prefix is already handled.

The digit test has to become independent of the base argument that ParseInt32 receives. The lambda captures base by value when it is created, so with base 0 it would keep comparing against 0 even after the real base is known. I therefore turn it into a function, DigitInBase, which takes the base as a parameter and can also check the character after a prefix. Its marker for "not a digit" becomes kMaxBase, which is 36 and so is never below a supported base.

HexDigitValue spells out the same mapping of characters for the fixed base 16. Once DigitInBase exists, it can simply call it with 16. Its results do not change: '0' to '9' and both cases of 'a' to 'f' give 0 to 15, while 'g' has the value 16, fails the comparison and gives -1 like any other byte. That matters because the HTML escaping code and the roboword link reader both call HexDigitValue directly.

Recognising a prefix and choosing a base are two separate questions. PrefixedBase only reports which base a "0x" or "0b" announces, and it insists on a valid digit of that base after the letter. ResolveBase then decides what this means for the requested base. A given base accepts its own prefix alone, which is important in base 16: there "0b1" consists of three valid digits and gives 177 today, and it must go on doing so.

With base 0, a recognised prefix chooses the base. Without a prefix, a leading '0' means octal and anything else means decimal. The leading '0' needs no skipping in the octal case, because as a digit it adds nothing to the value. Thus "0x1F" becomes 31, "017" becomes 15 and "17" stays an ordinary 17. Octal can surprise anyone who has zero-padded decimal fields, but it is what strtol does, and such a caller should pass 10, where "017" still gives 17.

Incomplete prefixes follow the rule that already holds for base 16. In "0x", "0xg" or "0b2" no suitable digit follows the letter, so the '0' is the whole number and the result is 0. In base 0 these texts fall through to octal, which reads that '0' and stops at the letter. An empty remainder, for instance after a lone sign, is treated as decimal and gives 0; taking substr(i) there is safe because i is at most text.size().

The cap on each step needs no change. With a base of at most 36, the capped value times the base stays far inside int64_t, and the cap of one above INT32_MAX still lets the negative limit come out exactly. For "-0x80000000" in base 0 the magnitude reaches 2147483648, is negated, and comes out as INT32_MIN. For "-0b101" in base 2 the new result is -5 where the present one is 0.

The existing callers are safe. The edic and promedica readers both pass base 16 for their locators, and base 16 skips exactly the same prefix under the same condition as before. Base 10 never matches a prefix, because PrefixedBase reports only 16 or 2 when it finds one. The declaration's comment speaks of bases 10 and 16 and remains true for those two, so for the wider range I document the behaviour beside the definition.

A test should fix the base 0 choices with "0x1F", "0b101", "017" and "17", including a signed one and one with leading blanks. It should also cover "0x", "0xg" and "0b2", since the fallback to a single '0' is easy to lose. For the bases given explicitly, "0b1" in base 16 must give 177 and "0b101" in base 2 must give 5. Finally, bases -1, 1 and 37 should give 0 for a text such as "11", and "z" in base 36 should still give 35, so that both limits are held in place.

@@ -3,7 +3,7 @@
  * splitting and wildcard matching. They work on bytes or code units, not on whole characters, and
  * keep no state between calls. The two wide splitters share one template that hands over each
  * piece, and both WildcardMatch forms run the same matcher, differing only in which pattern units
- * count as literal.
+ * count as literal. ParseInt32 treats its base argument as C23's strtol does, base 0 included.
  */
 #include "common/string_utils.h"
 
@@ -14,6 +14,59 @@
 
 namespace {
 
+
+// The base argument of ParseInt32: either a base from kMinBase to kMaxBase, for which the ten digits
+// and the 26 letters suffice, or kDetectBase, which leaves the choice to the text.
+constexpr int kDetectBase = 0;
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// A prefix is a "0" and one letter, which may come in either case.
+struct BasePrefix {
+  char letter;  // lower case
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{'x', 16}, {'b', 2}};
+constexpr size_t kPrefixLength = 2;
+
+// The value of a digit in a base up to kMaxBase, with letters of either case counting on from 10;
+// -1 for a byte that is no digit in that base.
+int DigitInBase(char c, int base) {
+  int d = kMaxBase;  // not below any base, so it is never taken for a digit
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// The base that a prefix at the start of `number` announces; 0 without a prefix. "0x" and "0b" are
+// prefixes only when a digit of their base follows; else the "0" is the number.
+int PrefixedBase(std::string_view number) {
+  if (number.size() <= kPrefixLength || number[0] != '0') return 0;
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if ((number[1] | 0x20) == prefix.letter &&
+        DigitInBase(number[kPrefixLength], prefix.base) >= 0) {
+      return prefix.base;
+    }
+  }
+  return 0;
+}
+
+// Replaces kDetectBase by the base that `number` is written in, and returns how many bytes of
+// prefix to skip. `number` starts after the sign. A base given by the caller stays and accepts its
+// own prefix alone: in base 16, "0b1" is three digits.
+size_t ResolveBase(std::string_view number, int& base) {
+  const int prefixed = PrefixedBase(number);
+  if (base == kDetectBase) {
+    if (prefixed != 0) {
+      base = prefixed;
+    } else {
+      // The "0" that marks octal is itself a digit, so it need not be skipped.
+      base = !number.empty() && number[0] == '0' ? 8 : 10;
+    }
+  }
+  return prefixed == base ? kPrefixLength : 0;
+}
 
 // The loop runs one past the last unit so that the end closes the final piece like a separator.
 // Runs of separators give no empty pieces. The emitted views point into `in`, so a callback that
@@ -34,28 +87,21 @@
 // Reads leading blanks, a sign and digits, and stops at the first other character: "  -12x" in
 // base 10 gives -12. Without digits the result is 0; values out of range end at the nearest
 // int32_t limit.
+// The base is 2 to 36, or 0 to tell it from the text: "0x1F" is hexadecimal, "0b101" binary, "017"
+// octal and "17" decimal. Bases 16 and 2 accept their prefix too. Any other base gives 0.
 int32_t ParseInt32(std::string_view text, int base) {
-  auto digit = [base](char c) -> int {
-    int d = 99;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-    return d < base ? d : -1;
-  };
+  if (base != kDetectBase && (base < kMinBase || base > kMaxBase)) return 0;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // "0x" is a prefix only when a digit follows it; else the "0" is the number.
-  if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x' &&
-      digit(text[i + 2]) >= 0) {
-    i += 2;
-  }
+  // From here on `base` is the real one, never kDetectBase.
+  i += ResolveBase(text.substr(i), base);
   int64_t value = 0;
-  for (; i < text.size() && digit(text[i]) >= 0; ++i) {
+  for (; i < text.size() && DigitInBase(text[i], base) >= 0; ++i) {
     // Capping at 2^31 on each step keeps the product within int64_t however many digits follow.
     // The cap is one above INT32_MAX so that "-2147483648" still comes out exactly.
-    value = std::min<int64_t>(value * base + digit(text[i]), int64_t{INT32_MAX} + 1);
+    value = std::min<int64_t>(value * base + DigitInBase(text[i], base), int64_t{INT32_MAX} + 1);
   }
   if (negative) value = -value;
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -155,10 +201,7 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return DigitInBase(c, 16);
 }
 
 std::optional<uint32_t> ParseHexU32(std::string_view text) {
